When presets or destinations are added, deleted or moved to another place by a new name, the source list reads its rows again. It then brings back the open folders and the selection, but not the part of the list the user had scrolled to. In a long list, the rows being read can shift or disappear from view. After such a reload, a scrolled list should still show the same rows. If the topmost row is gone, the next one that survives should take over. A list that is not scrolled should stay at its top, and keeping the place must not open closed groups or folders.

A reset of the model is bracketed by rememberTreeState() and restoreTreeState(). The first walks the tree and collects the expanded rows, and the second opens them again and reselects the selected row. Neither of them records which rows are in view. The file's opening comment says the same: open rows, closed groups and the selection are put back, and scrolling is not mentioned.

After a reset, the vertical scroll bar is therefore the only thing that could hold the place, and it holds a number, not a row. At best that number survives, and then it points at a different row as soon as something above it was added or deleted. If the view lays itself out while its folders are still closed, the range shrinks and the number is lost as well. I have not checked which of the two Qt does here, but both are wrong for the user. The restore code switches auto scroll off around the reselection for good reason, so the selection does not repair the place either.

Take a list that scrolls by item, with its scroll bar at 30, so that row number 30, counted from 0, is at the top. Another row, number 5, is deleted. Today, even if the bar keeps its 30, the row that was number 31 is now at the top and the view has slipped by one. With the place remembered by object ID, the row that was number 30 is found again as number 29, and scrollTo() with PositionAtTop puts it back at the top.

Saving the scroll bar's value and setting it again would be the shortest way, but it fails on exactly this example, because the value counts rows or pixels from the start of the list. The file already finds rows again by object ID after a reset, so the place should follow the same rule. SourceListModel offers objectAt() and indexOf() for that.

One remembered row is not enough, since the topmost row may be the one that was deleted. I note all rows in view from the top down, and the first that is still listed becomes the anchor. The separator has no object, so it is passed over. If it happens to be the topmost row in a list that scrolls by item, the row below it goes to the top instead, which I accept as a small shift.

Some platforms scroll by pixel, and there the topmost row is often partly hidden. So I also keep each row's top in viewport coordinates. If that top was -8, scrollTo() brings it to 0, and setting the bar to its value plus 0 minus -8 moves the list on by 8 pixels, back to where it was. Computing this from visualRect() after scrollTo() also works near the end of the list, where the bar stops at its maximum. When the view scrolls by item, this correction is skipped, because the bar's unit is then a row.

Two cases need care. A list at the scroll bar's minimum should stay there: if I anchored it to its first row, a group that appears above that row later would end up hidden. So nothing is remembered in that case. Also, QTreeView::scrollTo() expands the parents of the row it goes to. A remembered row that has meanwhile moved into a closed folder must not open it, so an anchor counts only when all its parents are expanded.

The rows in view need to be kept between the two calls. I put them in a small QTreeView subclass local to this file, which also holds the two operations on them. The window still stores a plain QTreeView pointer, so what treeView() gives callers does not change. Because the constructor always creates that subclass, a static_cast at the two calls is safe. Separate signal connections with a shared capture would also work, but they would run after restoreTreeState() has finished, including anything that showSelected() sets off, and could undo scrolling done there.

For that reason the place is restored after the reselection and before m_restoring is cleared. All folders that were open before are open again by then, so the layout that scrollTo() works with is complete. A later explicit scroll still wins, for example when a caller selects a row that was just made. One consequence remains: if the topmost row itself is renamed and sorts elsewhere, the list follows it there. That seems fair to me, as the row the user was looking at stays in view.

A test should fill the list until it scrolls, scroll down, delete a row above the view and check that indexAt() at the viewport's top gives the same object. Further cases are deleting the topmost row, where the next survivor should lead, and an unscrolled list that stays at its minimum. One with a row that moved into a closed folder should check that the folder stays closed. Running the first case in both scroll modes would also cover the pixel correction.

@@ -5,8 +5,8 @@
  * showSelected(), which flips the stack, calls inspect() and emits selectedObjectChanged. Row
  * actions are chosen by sourceRowActions() for both the context menu and the action button, and
  * act on the row that prepareMenuFor() recorded by ID. Model resets are bracketed by
- * rememberTreeState() and restoreTreeState(), which put open rows, closed groups and the selection
- * back by object ID.
+ * rememberTreeState() and restoreTreeState(), which put open rows, closed groups, the selection and
+ * the rows in view back by object ID.
  */
 #include "ui/windows/SourceListWindow.h"
 
@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -101,6 +102,61 @@
     }
 };
 
+// The view of the list, which can bring the rows in view back to their place after a model reset.
+class SourceListView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // Notes the rows in view from the top down, each with where it starts in the viewport.
+    void rememberPlace(const SourceListModel& source)
+    {
+        m_inView.clear();
+        // A list that is not scrolled stays at its top, whatever row comes first there afterwards.
+        if (verticalScrollBar()->value() == verticalScrollBar()->minimum())
+            return;
+        for (QModelIndex index = indexAt(QPoint(0, 0)); index.isValid(); index = indexBelow(index)) {
+            const int top = visualRect(index).top();
+            if (top >= viewport()->height())
+                break;
+            // The separator has no object to find it by again.
+            if (const store::ManagedObject* object = source.objectAt(index))
+                m_inView << RowInView{object->objectID(), top};
+        }
+    }
+
+    // Scrolls to the first noted row that can still be seen without opening anything.
+    void restorePlace(const SourceListModel& source)
+    {
+        for (const RowInView& row : std::as_const(m_inView)) {
+            const QModelIndex index = source.indexOf(row.id);
+            // scrollTo() would open the closed parents of a row.
+            if (!index.isValid() || !parentsExpanded(index))
+                continue;
+            scrollTo(index, PositionAtTop);
+            // By pixels, a row may have been partly hidden or further down; by items, it is at the top.
+            if (verticalScrollMode() == ScrollPerPixel)
+                verticalScrollBar()->setValue(verticalScrollBar()->value() + visualRect(index).top() - row.top);
+            return;
+        }
+    }
+
+private:
+    struct RowInView {
+        store::ManagedObjectID id;
+        int top = 0;
+    };
+
+    bool parentsExpanded(const QModelIndex& index) const
+    {
+        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+            if (!isExpanded(p))
+                return false;
+        return true;
+    }
+
+    QList<RowInView> m_inView;
+};
+
 // A small square button at the foot of the list, showing one of the program's images.
 QToolButton* footButton(const char* image, const char* accessibleName, const char* tip, QWidget* parent)
 {
@@ -199,7 +255,7 @@
     m_listSide->setObjectName(QStringLiteral("listSide"));
     m_listSide->setMinimumWidth(minimumListWidth);
 
-    m_tree = new QTreeView(m_listSide);
+    m_tree = new SourceListView(m_listSide);
     m_tree->setObjectName(QStringLiteral("sourceList"));
     m_tree->setModel(m_model);
     m_tree->setItemDelegate(new SourceListDelegate(m_tree));
@@ -462,6 +518,7 @@
         }
     };
     walk({});
+    static_cast<SourceListView*>(m_tree)->rememberPlace(*m_model);
 }
 
 void SourceListWindow::restoreTreeState()
@@ -489,6 +546,8 @@
         m_tree->selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
         m_tree->setAutoScroll(scrolls);
     }
+    // Once every open row is open again, so the rows lie where they will be shown.
+    static_cast<SourceListView*>(m_tree)->restorePlace(*m_model);
     // Cleared only after the reselection, so setCurrentIndex() above did not reach showSelected().
     m_restoring = false;
     // The details pane is told only when its row went away; a row that stayed keeps its fields (and what
